A "wipe" transition always has a hard edge between the two pictures, which looks harsh on slow wipes. Let its params carry a "softness" number, the edge's width as a share of the picture, in all four directions. Without it, wipes must stay as they are.

In the `Kind::wipe` case each pixel gets a position `q`, mirrored when `plan.sign` is negative, and `threshold(q, p)` turns it into the weight for `mix`. The comment there says that with W = 100 and p = 0.5 the incoming picture covers columns 0 to 49, so the weight is evidently all or nothing. Nothing in the span's params can change that.

I want a ramp around the edge instead, with its width taken from a "softness" param. Reading it in `make_plan` through `param_number`, like "strength", keeps JSON lookups out of the pixel loop and gives 0 when the param is missing. The simplest ramp, centred on `q` = p, would be wrong at both ends: at p = 0 some of the incoming picture would already show, and at p = 1 some of the outgoing one would remain. I therefore stretch the progress by the softness `s` and use (p * (1 + s) - q) / s, clamped to 0..1. At p = 0 this is at most 0 for every `q` in the picture, and at p = 1 it is at least 1.

Take W = 100, direction "left", p = 0.5 and softness 0.2. Column 49 has `q` = 0.495 and column 50 has `q` = 0.505. Today their weights are 1 and 0; with the ramp they become 0.525 and 0.475. Column 39 still gets 1 and column 60 still gets 0. Because the ramp works on `q` after mirroring, it serves "right" and "down" as well as "left" and "up".

A softness of 0 has to keep using `threshold`, both to avoid dividing by zero and to leave existing wipes unchanged. Negative values clamp to 0 and values above 1 clamp to 1, where the ramp is as wide as the picture. Tests should pin the weights above, a mirrored direction, the pure first and last frames, and equality between softness 0 and no softness. Whether the code that builds spans passes an extra param through unchanged still has to be checked.

@@ -115,6 +115,8 @@
     double pixelate_m = 0;
     // "iris"
     double iris_reach = 0;  // p x (R + 1)
+    // "wipe": width of the edge as a share of the picture's width or height; 0 is a hard edge.
+    double wipe_softness = 0;
 };
 
 inline Rgba load(const std::uint8_t* px) {
@@ -205,9 +207,15 @@
             for (int x = 0; x < W; ++x, d += 4) {
                 double q = plan.horizontal ? (x + 0.5) / Wd : py / Hd;
                 // Mirrors the position so the incoming picture grows from the right or bottom
-                // edge. Unmirrored, with W = 100 and p = 0.5, it covers columns 0 to 49.
+                // edge. Unmirrored, with W = 100, p = 0.5 and a hard edge, it covers columns 0
+                // to 49.
                 if (plan.sign < 0) q = 1 - q;
-                mix(d, direct(out, x, y), direct(in, x, y), threshold(q, p));
+                // A soft edge ramps from 1 down to 0 over its width s. Stretching the progress by
+                // s keeps the whole ramp outside the picture at p = 0 and at p = 1, so the two ends
+                // show one picture alone.
+                const double s = plan.wipe_softness;
+                const double m = s > 0 ? std::clamp((p * (1 + s) - q) / s, 0.0, 1.0) : threshold(q, p);
+                mix(d, direct(out, x, y), direct(in, x, y), m);
             }
             break;
         case Kind::split:
@@ -367,6 +375,8 @@
     // A direction other than "up" and "down", known or not, counts as horizontal.
     plan.horizontal = direction != "up" && direction != "down";
     plan.sign = (direction == "right" || direction == "down") ? -1.0 : 1.0;
+    // At the upper limit of 1 the edge of a wipe is as wide as the picture.
+    plan.wipe_softness = std::clamp(param_number(span.params, "softness", 0.0), 0.0, 1.0);
 
     const std::string colour = param_string(span.params, "color", "#000000");
     // Skips the leading character and reads hexadecimal digits, so "#FF8000" gives 255, 128 and 0.
